The tests for `quorvel convert --print-commands` mostly check how a command is spelled. A single recipe is run and compared with a real conversion, and that comparison misses a different container, pixel format, frame rate or sample rate. Extend the comparison to plain MP4, WebM, GIF, MP3, copied video and a fixed bitrate, running both the text form and the JSON form. Awkwardly named files, outputs sharing a name and `--hw` commands should also be shown to produce working files, with the `--hw` result matching a conversion. People run these commands elsewhere, so a well-quoted command that makes the wrong file is still a failure.

The purpose of a printed command is that someone runs it somewhere else and gets the file a conversion would have made. The tests should therefore end with a file being made and examined. At present several of them stop earlier. The test with awkward names takes the printed line apart into words, checks that the output folder is still empty, and checks that nothing called `pwned` exists. It never lets the line do its work.

The only full comparison is the one that goes through GNU parallel. It loops over the clips, finds one `.mkv` per clip in each folder, and compares what `probe` says of the two files. The pattern ends in `.mkv`, so the comparison covers one container. The recipes that probably lead to the most unusual command lines, such as a GIF with its palette or an MP3 taken from a video, are not compared there.

The comparison is also coarse. `probe` asks ffprobe for the codec type, codec name, width, height and channels, plus the duration. Suppose a command makes a 160x120 H.264 stream in yuv444p while the conversion makes yuv420p. Both sides currently become "video h264 160x120", and the test passes. With the pixel format and frame rate included, they become "video h264 160x120 yuv444p 10/1fps" and "video h264 160x120 yuv420p 10/1fps", so the test fails and the message shows both.

Audio has the same gap. A mono Opus stream is described as "audio opus 1ch" whatever its sample rate. Once the rate is part of the text, 48000Hz and 24000Hz no longer look alike. I also record the container name that ffprobe reports, because a file's suffix alone does not prove what was muxed into it.

I considered comparing the files byte for byte, which would be stricter, but it would tie the test to details nobody asked for. Muxers may write identifiers or timestamps that differ between two equally good runs. The properties that ffprobe reports are what a user would notice, and they give a readable message when they differ, so I extend the approach that is already there.

The comparison now has several users, so it moves out of the parallel test into two helpers. `fileDifference` compares two files and returns a sentence about the first mismatch, or an empty string. `outputDifference` finds the single output of each clip in two folders and passes the pairs on. Returning text matters here: `QVERIFY2` inside a helper would only leave the helper, and the calling test would carry on after the failure.

The old checks must survive this move. A clip must still have exactly one output on each side, neither side may be without streams, and the stream lists must be equal. The length check required a difference below 0.01 seconds, so the helper reports a mismatch from 0.01 upwards. For lengths of 1 and 1.02 seconds, both the present test and the new one fail with "1 s vs 1.02 s".

GIF needs one piece of care. Some ffprobe versions probably report no duration for it, and `probe` currently reads `json["format"]["duration"]` unconditionally. I read the duration only when it is present and leave `seconds` at 0 otherwise. That must not quietly excuse other formats, so `fileDifference` reports a missing length for every container except `gif`. If only one of two GIFs has a length, the ordinary comparison still catches it, unless that length is below 0.01 seconds.

For the recipes I add a data-driven test beside the parallel one instead of putting more recipes through GNU parallel. The parallel test has its own point, which is several commands in one file running two at a time. The new test needs only `/bin/sh`. It covers plain MP4, WebM, GIF, MP3, copied video and a bitrate without two passes. Each row converts a one-second clip, prints the command in both forms, runs both, and compares each result with the conversion.

Running both forms is deliberate. The text form depends on quoting, so it goes through a shell, while the JSON form goes straight to the program as a list of words. Each of the three results has its own folder, so names that carry a time cannot collide, and each folder should hold one output for the clip. The clip is called "it's one.mp4", so the quoting has to deal with an apostrophe and a space in every row.

The test with awkward names now runs its line once, after the check that printing left the folder empty and before the check for `pwned`. The order matters: the first check is about printing alone, and the second now also covers a real run of the line. It then expects `probe` to find streams at the path that was the last printed word. That path is longer than the input's name, so I assume no awkward name comes close to the file system's length limit, which still has to be checked against the fixture list.

In the test for shared names, the first command must refuse to replace a file that has appeared in the meantime. Nothing after that shows that the other two commands are unaffected. I run them and compare their outputs. The three inputs are `first`, `second` and `first` again, and both clips are made by `tiny` with the same name and default length, so the second and third outputs should match.

The `--hw` test already runs its command, but it accepts any successful exit. The promise is that the command uses the encoder a conversion on this machine would use. I therefore convert the same clip with the same accelerator and compare the two results. This works with and without the hardware, since a software fallback should apply equally to both. The suffix comes from the printed output name, because this recipe names no format.

Two small helpers keep all this readable. `shell` runs a script through `/bin/sh`, and `shellWords` now uses it as well. `runWords` runs a JSON command without a shell, replacing the two places that split the list by hand. `std::abs` on doubles now sits in a shared helper, so I include `<cmath>` explicitly. The main cost is time, since each new row encodes a one-second clip three times, which I find acceptable for evidence that the commands work.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 struct Run
@@ -47,12 +49,22 @@
     return runProgram(QStringLiteral(QUORVEL_CLI_PATH), args, workingFolder, env);
 }
 
+// A script, such as one printed line, run by a POSIX shell (dash).
+Run shell(const QString &script, const QString &workingFolder)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, workingFolder);
+}
+
+// A command given as its words, run without a shell.
+Run runWords(const QStringList &command)
+{
+    return runProgram(command.first(), command.mid(1));
+}
+
 // The words a POSIX shell (dash) makes of one printed line.
 QStringList shellWords(const QString &line, const QString &workingFolder)
 {
-    const Run run = runProgram(QStringLiteral("/bin/sh"),
-                               {QStringLiteral("-c"), QStringLiteral("set -- %1; printf '%s\\0' \"$@\"").arg(line)},
-                               workingFolder);
+    const Run run = shell(QStringLiteral("set -- %1; printf '%s\\0' \"$@\"").arg(line), workingFolder);
     if (run.exitCode != 0)
         return {};
     QStringList words = run.out.split(QLatin1Char('\0'));
@@ -77,19 +89,20 @@
     return words;
 }
 
-// What ffprobe says of a finished output: its streams and its length.
+// What ffprobe says of a finished output: its container, its streams and its length.
 struct Probed
 {
-    QStringList streams; // "video h264 160x120", "audio opus 1ch"
-    double seconds = 0;
+    QString container;   // "matroska,webm"
+    QStringList streams; // "video h264 160x120 yuv420p 10/1fps", "audio opus 1ch 48000Hz"
+    double seconds = 0;  // stays 0 when ffprobe gives no length
 };
 
 Probed probe(const QString &file)
 {
     const Run run = runProgram(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
                                {"-v", "error", "-show_entries",
-                                "stream=codec_type,codec_name,width,height,channels"
-                                ":format=duration",
+                                "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,channels,sample_rate"
+                                ":format=format_name,duration",
                                 "-of", "json", file});
     Probed probed;
     if (run.exitCode != 0)
@@ -99,13 +112,61 @@
         QString text = QString::fromStdString(stream["codec_type"].get<std::string>()) + QLatin1Char(' ')
             + QString::fromStdString(stream["codec_name"].get<std::string>());
         if (stream.contains("width"))
-            text += QStringLiteral(" %1x%2").arg(stream["width"].get<int>()).arg(stream["height"].get<int>());
+            text += QStringLiteral(" %1x%2 %3 %4fps")
+                        .arg(stream["width"].get<int>())
+                        .arg(stream["height"].get<int>())
+                        .arg(QString::fromStdString(stream.value("pix_fmt", std::string("?"))),
+                             QString::fromStdString(stream.value("r_frame_rate", std::string("?"))));
         if (stream.contains("channels"))
-            text += QStringLiteral(" %1ch").arg(stream["channels"].get<int>());
+            text += QStringLiteral(" %1ch %2Hz")
+                        .arg(stream["channels"].get<int>())
+                        .arg(QString::fromStdString(stream.value("sample_rate", std::string("?"))));
         probed.streams << text;
     }
-    probed.seconds = std::stod(json["format"]["duration"].get<std::string>());
+    const auto &format = json["format"];
+    probed.container = QString::fromStdString(format["format_name"].get<std::string>());
+    if (format.contains("duration"))
+        probed.seconds = std::stod(format["duration"].get<std::string>());
     return probed;
+}
+
+// The first thing that tells two finished outputs apart; empty when they are alike.
+QString fileDifference(const QString &mine, const QString &theirs)
+{
+    const Probed a = probe(mine);
+    const Probed b = probe(theirs);
+    if (a.streams.isEmpty() || b.streams.isEmpty())
+        return QStringLiteral("no streams in %1").arg(a.streams.isEmpty() ? mine : theirs);
+    if (a.container != b.container)
+        return QStringLiteral("%1 vs %2").arg(a.container, b.container);
+    if (a.streams != b.streams)
+        return QStringLiteral("%1 vs %2").arg(a.streams.join(QStringLiteral(", ")),
+                                              b.streams.join(QStringLiteral(", ")));
+    // Only a GIF may come without a length.
+    if (a.seconds <= 0 && a.container != QLatin1String("gif"))
+        return QStringLiteral("no length in %1").arg(mine);
+    if (std::abs(a.seconds - b.seconds) >= 0.01)
+        return QStringLiteral("%1 s vs %2 s").arg(a.seconds).arg(b.seconds);
+    return {};
+}
+
+// The same for the outputs of several clips in two folders, where each clip has one in both.
+QString outputDifference(const QStringList &clips, const QString &suffix, const QString &printedDir,
+                         const QString &convertedDir)
+{
+    for (const QString &clip : clips) {
+        const QString pattern = QFileInfo(clip).completeBaseName() + QStringLiteral("_converted_*.") + suffix;
+        const QStringList mine = QDir(printedDir).entryList({pattern}, QDir::Files);
+        const QStringList theirs = QDir(convertedDir).entryList({pattern}, QDir::Files);
+        if (mine.size() != 1 || theirs.size() != 1)
+            return QStringLiteral("%1: %2 vs %3 outputs, not one each")
+                .arg(clip, QString::number(mine.size()), QString::number(theirs.size()));
+        const QString different = fileDifference(QDir(printedDir).filePath(mine.first()),
+                                                 QDir(convertedDir).filePath(theirs.first()));
+        if (!different.isEmpty())
+            return clip + QStringLiteral(": ") + different;
+    }
+    return {};
 }
 } // namespace
 
@@ -156,6 +217,10 @@
         QVERIFY(!words.contains(QStringLiteral("-progress")));
         // Printing converts nothing and claims nothing: the output folder is made, and empty.
         QCOMPARE(QDir(outDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Running the line makes the file it names, and nothing in the name is run with it.
+        const Run ran = shell(text.lines().first(), dir.path());
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+        QVERIFY2(!probe(words.last()).streams.isEmpty(), qPrintable(words.last()));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     }
 
@@ -182,10 +247,18 @@
         taken.write("someone else's file");
         taken.close();
         const QStringList command = jsonWords(run.lines().first());
-        const Run ffmpeg = runProgram(command.first(), command.mid(1));
+        const Run ffmpeg = runWords(command);
         QVERIFY(ffmpeg.exitCode != 0);
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("someone else's file"));
+
+        // The other two commands are not affected; their clips are alike, and so are their outputs.
+        for (const QString &line : run.lines().mid(1)) {
+            const Run made = runWords(jsonWords(line));
+            QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        }
+        const QString different = fileDifference(outputs.at(1), outputs.at(2));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // A file the recipe cannot be applied to gets no command and the message a conversion
@@ -275,8 +348,16 @@
                                                 .arg(hardwareEncoder)),
                      qPrintable(printed.err));
         }
-        const Run ran = runProgram(command.first(), command.mid(1));
+        const Run ran = runWords(command);
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+
+        // A conversion here with the same accelerator makes the same.
+        const QString convertedDir = dir.filePath(QStringLiteral("converted"));
+        const Run converted = quorvel({"convert", "--hw", accelerator, "--output-dir", convertedDir, clip});
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.out + converted.err));
+        const QString different = outputDifference({clip}, QFileInfo(command.last()).suffix(),
+                                                   dir.filePath(QStringLiteral("out")), convertedDir);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // Two passes are two runs sharing a statistics file: no single line can carry them. The
@@ -336,6 +417,50 @@
         }
     }
 
+    // Either printed form, the text run by a shell and the JSON without one, makes what
+    // `quorvel convert` makes of the same file with the same recipe.
+    void eitherFormMakesWhatAConversionMakes_data()
+    {
+        QTest::addColumn<QStringList>("recipe");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain MP4") << QStringList{"--preset", "smartphone"} << "mp4";
+        QTest::newRow("WebM with its own codecs") << QStringList{"--format", "webm"} << "webm";
+        QTest::newRow("GIF") << QStringList{"--format", "gif"} << "gif";
+        QTest::newRow("MP3 from a video") << QStringList{"--preset", "mp3Extract"} << "mp3";
+        QTest::newRow("copied video") << QStringList{"--format", "mkv", "--video-copy"} << "mkv";
+        QTest::newRow("bitrate in one pass") << QStringList{"--format", "mkv", "--video-bitrate", "1M"} << "mkv";
+    }
+
+    void eitherFormMakesWhatAConversionMakes()
+    {
+        QFETCH(QStringList, recipe);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString clip = MediaFixtures(dir.filePath(QStringLiteral("in")))
+                                 .videoWithAudio(QStringLiteral("it's one.mp4"), 1.0);
+        const auto convert = [&](const QString &folder, const QStringList &options) {
+            return quorvel(QStringList{"convert"} + options + QStringList{"--output-dir", dir.filePath(folder)}
+                           + recipe + QStringList{clip});
+        };
+        const Run converted = convert(QStringLiteral("converted"), {});
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.out + converted.err));
+        const Run text = convert(QStringLiteral("text"), {"--print-commands"});
+        const Run json = convert(QStringLiteral("json"), {"--print-commands", "--json"});
+        QVERIFY2(text.exitCode == 0 && json.exitCode == 0, qPrintable(text.err + json.err));
+        QCOMPARE(text.lines().size(), 1);
+        QCOMPARE(json.lines().size(), 1);
+
+        const Run byShell = shell(text.lines().first(), dir.path());
+        QVERIFY2(byShell.exitCode == 0, qPrintable(byShell.err));
+        const Run byWords = runWords(jsonWords(json.lines().first()));
+        QVERIFY2(byWords.exitCode == 0, qPrintable(byWords.err));
+        for (const QString &form : {QStringLiteral("text"), QStringLiteral("json")}) {
+            const QString different = outputDifference({clip}, suffix, dir.filePath(form),
+                                                       dir.filePath(QStringLiteral("converted")));
+            QVERIFY2(different.isEmpty(), qPrintable(form + QStringLiteral(": ") + different));
+        }
+    }
+
     // The printed commands, run by GNU parallel two at a time, make what `quorvel convert`
     // makes of the same files with the same recipe.
     void commandsRunThroughParallelMakeWhatAConversionMakes()
@@ -374,19 +499,8 @@
         const Run converted = quorvel(QStringList{"convert", "--output-dir", convertedDir} + recipe + clips);
         QVERIFY2(converted.exitCode == 0, qPrintable(converted.out + converted.err));
 
-        for (const QString &clip : clips) {
-            const QString pattern = QFileInfo(clip).completeBaseName() + QStringLiteral("_converted_*.mkv");
-            const QStringList mine = QDir(printedDir).entryList({pattern}, QDir::Files);
-            const QStringList theirs = QDir(convertedDir).entryList({pattern}, QDir::Files);
-            QCOMPARE(mine.size(), 1);
-            QCOMPARE(theirs.size(), 1);
-            const Probed fromCommand = probe(QDir(printedDir).filePath(mine.first()));
-            const Probed fromConversion = probe(QDir(convertedDir).filePath(theirs.first()));
-            QVERIFY(!fromCommand.streams.isEmpty());
-            QCOMPARE(fromCommand.streams, fromConversion.streams);
-            QVERIFY2(std::abs(fromCommand.seconds - fromConversion.seconds) < 0.01,
-                     qPrintable(QStringLiteral("%1 s vs %2 s").arg(fromCommand.seconds).arg(fromConversion.seconds)));
-        }
+        const QString different = outputDifference(clips, QStringLiteral("mkv"), printedDir, convertedDir);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 };
 
